The personal center tests check that the closing callback has run after the close button is clicked, but not that it was still waiting before then. A callback that fires as soon as the dialog opens would pass unnoticed. Cover the time the dialog is open, including a click on the eye.

The reopening test passes a callback that sets `closed`, clicks the close button and then waits with `QTRY_VERIFY(closed)`. Nothing reads `closed` between the opening and that click, so the test proves that the callback runs at some point, not that it runs because the dialog closed. The distinction matters because `showDesktopPersonalCenterDialog` is documented to run `closed` at once when the context is no longer on screen. If that path were taken by mistake for a visible window while the dialog still appeared, this test would not notice.

I want a separate case for the timing, because the reopening test is about the password being hidden again. The new case opens the dialog over the window, checks that `closed` is still false, clicks the eye, checks that the password is revealed and `closed` is still false, and only then clicks the close button and waits. The `isRevealed()` check makes sure that the click reached the eye button; otherwise the second check of `closed` would say nothing about using the dialog. The final wait stays a `QTRY_VERIFY`, since the closing may need further events.

The `open` helper takes only a name, which is why the reopening test repeats the show call and the `findChild` lookup by hand. Copying that pair into another test would be awkward, so `open` gets an optional callback that defaults to an empty function. `showDesktopPersonalCenterDialog` has the same default, so `open("Ada")` still passes an empty callback. The reopening test can then use the helper too, with its checks unchanged.

Suppose the program ran the callback while showing the dialog. Under the present lines `closed` is already true before the click on the close button, and `QTRY_VERIFY(closed)` passes. In the new case the first `QVERIFY(!closed)` fails. With the documented behaviour, `closed` is false after opening, false after the eye click and true once the dialog has closed, so the new case should pass without any change to the program.

@@ -20,10 +20,10 @@
     Q_OBJECT
 private:
     // Returns null if no dialog was created. findChild returns the first match, so an older dialog
-    // still present could be returned instead.
-    DesktopPersonalCenterDialog *open(const QString &nickName)
+    // still present could be returned instead. `closed` is handed on as the closing callback.
+    DesktopPersonalCenterDialog *open(const QString &nickName, const std::function<void()> &closed = {})
     {
-        showDesktopPersonalCenterDialog(_window.get(), nickName);
+        showDesktopPersonalCenterDialog(_window.get(), nickName, closed);
         return _window->findChild<DesktopPersonalCenterDialog *>();
     }
 
@@ -52,10 +52,23 @@
         // The dialog may go away only after further events; waiting here keeps the lookup below
         // from finding the old one.
         QTRY_VERIFY(!_window->findChild<DesktopPersonalCenterDialog *>());
-        showDesktopPersonalCenterDialog(_window.get(), "Ada", [&closed] { closed = true; });
-        dialog = _window->findChild<DesktopPersonalCenterDialog *>();
+        dialog = open("Ada", [&closed] { closed = true; });
         QVERIFY(!dialog->isRevealed());
         QCOMPARE(dialog->passwordValue()->text(), QStringLiteral("******"));
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(closed);
+    }
+
+    void theCallbackWaitsForTheClose()
+    {
+        bool closed = false;
+        DesktopPersonalCenterDialog *dialog = open("Ada", [&closed] { closed = true; });
+        QVERIFY(dialog);
+        QVERIFY(!closed);
+        // A click inside the dialog that does not close it must not run the callback either.
+        QTest::mouseClick(dialog->eyeButton(), Qt::LeftButton);
+        QVERIFY(dialog->isRevealed());
+        QVERIFY(!closed);
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(closed);
     }
